When one of the command line fuzz target's own checks on the parsed settings fails, the process simply traps. Nothing says which rule was broken or what value broke it, so whoever picks up the saved input has to replay it in a debugger just to learn, say, that a key length was out of range. Each failing check should state on standard error the rule and the offending value, on one line that stays readable even when the value holds control or non-ASCII bytes. The process must still trap, under exactly the same conditions as today.

The harness parses an argument vector and then compares the resulting `S_settings` with a set of rules: the shape of `infoPairs`, the form of converted information texts, the page selection, the key length, the rotation, the mask size, `badArgument` and `scriptStatus`. Each rule ends in a bare `__builtin_trap()`. That stops the run, but it leaves no word about the reason. The condition is known at that point and the value is in hand, and both are thrown away.

The stack trace helps only partly. A trace with line numbers leads to a condition, but several of these conditions join three or four tests, so the line alone does not say which test failed. An optimising compiler may also fold identical trap calls into one, and then even the line is probably unreliable. In both cases the reader has to replay the input under a debugger to see a number that the harness already had.

I want one small function, `fail`, which takes the rule as text and the value as a string, writes both to `stderr` and then traps. I keep `__builtin_trap()` as the way to stop, rather than `abort()` or an exit status, so that the kind of crash is the same as now. The trap moves inside `fail`, which is marked `[[noreturn]]`, so a check cannot print its message and then carry on. The cost is that these failures share a top stack frame. The caller's frame and the message still tell them apart, so I accept that.

An `assert` would print the condition almost for free, but it disappears when `NDEBUG` is defined, and it shows the expression without the value. For a rotation or a key length, the value is the interesting part. A plain `fprintf` before each trap would also work, but it would repeat the format and the escaping ten times. With a single string parameter, numbers go through `std::to_string` and texts are passed as they are.

The texts need care, because they come from fuzzer input. A page selection or a `badArgument` can hold line feeds, escape sequences or bytes that are not valid UTF-8, and a converted information text is UTF-16BE with many zero bytes. `printable` therefore keeps printable ASCII and writes any other byte as `\xNN`. It treats the backslash the same way, so a literal backslash cannot be mistaken for an escape. It takes a `std::string` rather than a C string, so zero bytes inside the UTF-16 text do not cut the message short.

Three checks need a decision about what to show. When the slot at `infoPairCount` is not null, the pointer there may be garbage, so I print the count and do not follow the pointer. For `badArgument`, the rule depends on the run mode as well, so the message gives the argument followed by the numeric value of `runMode`. For the mask I print the size of `maskBuffer`, since the rule is about its length and the buffer would be around 5000 characters.

Suppose the parser left `keyLength` at 40. Today the process traps in silence; with the new lines it first writes `check failed: keyLength is outside 5 to 16: 40` and then traps. Suppose `pageSelection` is `1-3;7` followed by a line feed. Today that is the same silent trap; afterwards the line reads `check failed: pageSelection holds a semicolon or comma: 1-3;7\x0A`. A `keyLength` of 0 or 16 passes the check before and after, and prints nothing from it.

The conditions themselves stay as they are, so an input that passes today still passes, and one that traps today still traps. The message strings are built only once a check has failed, so passing inputs do no extra work. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`. To verify this, I would temporarily invert one numeric check and one text check, and confirm that each prints a single line with the right value before the trap. The existing corpus should run through without any `check failed` line.

@@ -3,6 +3,7 @@
 // translation and the output name, read as expressions, are compiled and matched the
 // way the file list uses them, and the information values are turned into PDF text.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 // Every text field must be a terminated string that ASan lets us read.
 size_t touch(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+
+// The bytes on one readable line: a backslash and all but printable ASCII become \xNN.
+std::string printable(const std::string& bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            line += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            line += hex;
+        }
+    }
+    return line;
+}
+
+// Names the broken rule and the value that broke it on standard error, then traps.
+[[noreturn]] void fail(const char* rule, const std::string& value) {
+    std::fprintf(stderr, "check failed: %s: %s\n", rule, printable(value).c_str());
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -41,8 +64,9 @@
     parseCommandLine(static_cast<int>(texts.size()), argv.data(), s);
 
     if (s.infoPairCount < 0 || s.infoPairCount > infoPairSlots - 2 || s.infoPairCount % 2 != 0)
-        __builtin_trap();
-    if (s.infoPairs[s.infoPairCount] != nullptr) __builtin_trap();
+        fail("infoPairCount is negative, odd or too large", std::to_string(s.infoPairCount));
+    if (s.infoPairs[s.infoPairCount] != nullptr)
+        fail("infoPairs has no null key at infoPairCount", std::to_string(s.infoPairCount));
     size_t total = 0;
     for (int i = 0; i < s.infoPairCount; ++i) total += touch(s.infoPairs[i]);
     // An information value outside ASCII becomes UTF-16BE after its byte-order mark.
@@ -51,9 +75,9 @@
         if (platform::pdfTextFromCommandLine(s.infoPairs[i], unicode)) {
             if (unicode.size() < 4 || unicode.size() % 2 != 0 ||
                 unicode.compare(0, 2, "\xFE\xFF") != 0)
-                __builtin_trap();
+                fail("converted information value is not FE FF and UTF-16BE", unicode);
         } else if (!unicode.empty()) {
-            __builtin_trap();
+            fail("unconverted information value leaves a text", unicode);
         }
     }
     for (const char* t : {s.searchDirectory, s.fileExpression, s.outputName, s.pageSelection,
@@ -62,17 +86,21 @@
                           s.numberStamp.colorText, s.numberStamp.angleText, s.badArgument})
         total += touch(t);
     if (s.pageSelection != nullptr && std::strpbrk(s.pageSelection, ";,") != nullptr)
-        __builtin_trap();
-    if (s.keyLength != 0 && (s.keyLength < 5 || s.keyLength > 16)) __builtin_trap();
+        fail("pageSelection holds a semicolon or comma", s.pageSelection);
+    if (s.keyLength != 0 && (s.keyLength < 5 || s.keyLength > 16))
+        fail("keyLength is outside 5 to 16", std::to_string(s.keyLength));
     if (s.rotation != 0 && s.rotation != 90 && s.rotation != 180 && s.rotation != 270)
-        __builtin_trap();
-    if (s.haveMask && s.maskBuffer.size() >= maskBufferSize) __builtin_trap();
+        fail("rotation is not 0, 90, 180 or 270", std::to_string(s.rotation));
+    if (s.haveMask && s.maskBuffer.size() >= maskBufferSize)
+        fail("maskBuffer is too long", std::to_string(s.maskBuffer.size()));
     // The argument that stopped the reading is named only when the banner is the mode, or
     // a listing took its place; -e is seen wherever it stands.
     if (s.badArgument != nullptr && s.runMode != RunMode::usage && s.runMode != RunMode::listInfo)
-        __builtin_trap();
+        fail("badArgument is set outside usage and listInfo",
+             std::string(s.badArgument) + " in mode " +
+                 std::to_string(static_cast<int>(s.runMode)));
     if (s.scriptStatus != asksScriptStatus(static_cast<int>(texts.size()), argv.data()))
-        __builtin_trap();
+        fail("scriptStatus differs from asksScriptStatus", s.scriptStatus ? "true" : "false");
 
     // A translated mask is ours, so it must compile and match in reasonable time; an
     // expression given with -m is the user's and is only compiled.
